When a package goes, its allow rules can stay in the agent's settings without the user learning which ones, or that they stayed. A rule that another installed package still lists is kept silently. A settings file that does not parse is left alone without a word. If the settings cannot be changed, the warning names no rule, and a package with no rules of its own can get it too. Make removal name the rules it does not take out and give the reason, listing the other packages for a shared rule. Do not warn when the package has no rules of its own. Which rules are removed must not change.

The last step of remove_deliveries calls remove_package_allow_rules and ignores the vector it returns. Apart from the warnings vouched_rules adds, the only thing this step can report about the settings is the PERMISSIONS_LEFT warning in its catch block. So whatever remove_package_allow_rules decides after vouched_rules without throwing an Error never reaches the user, and two outcomes are lost that way.

The first lost outcome is a shared rule. remove_package_allow_rules collects every rule the other installed records list into the set named kept, and then erases those from the package's rules before touching the settings. Keeping them is right, since the comment there explains that removal would let the classifier stall the other package's tools. But kept holds only rule texts, so the function does not even know which package is the reason, and nothing is said.

The second lost outcome is a settings file that does not parse. As remove_allow_rules_at is declared, it leaves a missing or unparseable file alone and returns an empty list, and it throws only when an existing file cannot be read or rewritten. A missing file is harmless, because no rule can be in it. A broken one is not: once the user repairs the file, the rules are allowed again, and by then the record that listed them is gone.

The warning that does exist is also weaker than it should be. It says "its allow rules were left" and advises removing them from permissions.allow, but it names none of them, although the record that lists them is about to disappear. It is also raised for any Error from the call, so a package whose rules are all shared, or that has none, probably gets it too when the file cannot be read.

Take acme/tool with the recorded rules Bash(tool:*) and Bash(git:*), and acme/other, which lists Bash(git:*). Today kept holds Bash(git:*), only Bash(tool:*) goes to the settings call, and the user hears nothing about the other rule. If the settings file is cut off in the middle of an object, the call returns an empty list, which is dropped, and the removal looks complete although Bash(tool:*) is still in the text.

With the new lines, the same package gives own = {Bash(tool:*)} and shared = {Bash(git:*) → acme/other}. The user gets an informational hint ending in "Bash(git:*) (acme/other)". With the broken file there is also a PERMISSIONS_LEFT warning that carries the parse error and ends in "Bash(tool:*)". With a healthy file, Bash(tool:*) is removed as it is now and only the informational hint appears.

The split belongs in one function, rule_claims, because both remove_package_allow_rules and remove_deliveries need the same answer. It maps each rule listed elsewhere to the packages that list it, and then sorts the vouched rules into own and shared. The own list keeps the record's order, just as the erase_if does, so the call into the settings gets the same rules as before. A record that repeats a rule must not name its package twice, hence the comparison with the last name stored.

I considered putting the new hints into remove_package_allow_rules itself. Its declaration promises the removed rules as the result and an Error for a settings file that cannot be rewritten, and a unit test calls it directly. If it started to catch the Error or to add hints, that contract would change for direct callers. So it stays a thin function over rule_claims, and remove_deliveries, which owns the reporting, does the telling.

Calling remove_package_allow_rules from remove_deliveries and then working out the rules again for the message would be worse. vouched_rules adds its own hints, so a second call would repeat them unless I passed a throwaway list. Judging once and passing the result on avoids that, and it also means the warning names exactly the rules that were asked to go.

To tell a broken file from one that simply holds none of the rules, I use read_settings when nothing was removed. It is declared to give an empty object for a missing or blank file, and to throw an Error naming the path for a file that is not valid JSON or not an object. That Error lands in the same catch as a failed rewrite, so both cases share one message. The extra read happens only when the removal came back empty, so the usual removal costs nothing more.

There is one cautious corner. A settings file that is valid JSON but not an object, such as an array, also makes read_settings throw, and then the warning says the rules were left although such a file grants nothing. I accept that, because the file is broken from the agent's point of view and the message includes the reason. If the user already deleted the rules by hand from a healthy file, the removal is empty, the second read succeeds, and no warning appears.

The early return for an empty own list comes before settings_path, so a package with nothing of its own to take out no longer touches the settings at all. That removes the misleading warning without hiding anything, because shared rules are reported before that point. For them I chose the wording "were not removed" over "stay", since the user may have deleted such a rule already and this path does not look.

One boundary moves slightly. The judging of the rules used to run inside the try block and now runs before it. It works on records and manifests that are already in memory, so it should not throw an Error, though that is worth checking in vouched_rules and what it calls. The settings path, the rewrite and the second read are all still guarded, so trouble with the file remains a hint and the uninstall, or the link that also goes through remove_deliveries, can go on.

Tests should pin down four cases through remove_deliveries. A shared rule stays in permissions.allow and its hint names the other package. A broken settings file is unchanged byte for byte and yields a warning with the package's own rule in it. The same broken file gives no PERMISSIONS_LEFT warning for a package without rules. A healthy file that no longer holds the rule gives no warning either. The existing expectations on remove_package_allow_rules should hold as they are, because its result and its Error behaviour stay the same. Rule and package texts come from a state file, so the messages pass them through lossy_utf8.

@@ -5,11 +5,13 @@
  * bears them out; what fails that test is left where it is. The functions that change the disk
  * pass the journal down to the calls that do so, and mostly report through hints. Removal runs
  * through remove_deliveries, which gathers the verified manifests once and hands them to each
- * step.
+ * step, and which names in hints the allow rules it does not take out of the settings, with the
+ * reason.
  */
 #include "commands/pkg/install/deliver.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +44,47 @@
                                                         "record names it any more",
                                                         package_name, folder.string(), why))
                 .with_action("delete it yourself if it is no longer wanted"));
+}
+
+// Rules of a package being removed that other installed packages list too,
+// each told with the packages it is kept for.
+void rules_shared(std::string_view package_name, const std::map<std::string, std::vector<std::string>>& shared,
+                  hints::Hints& hints) {
+    if (shared.empty()) return;
+    std::vector<std::string> rules;
+    for (const auto& [rule, packages] : shared)
+        rules.push_back(fmt::format("{} ({})", rule, core::text::join(packages, ", ")));
+    // "Not removed" rather than "still there": the settings are not read for these rules, and the
+    // user may have deleted one already.
+    hints.push_back(hints::Hint::info(
+        "PERMISSIONS_SHARED", fmt::format("{}: {} allow rule(s) were not removed from the agent's settings, because "
+                                          "another installed package lists them: {}",
+                                          package_name, shared.size(),
+                                          core::text::lossy_utf8(core::text::join(rules, ", ")))));
+}
+
+// Takes a removed package's own rules out of the agent's settings. When that
+// cannot be done they stay where no record names them any more: said, as a
+// file left is, with the rules themselves.
+void remove_own_rules(std::string_view package_name, const std::vector<std::string>& own, hints::Hints& hints,
+                      transaction::Transaction& journal) {
+    // With no rule of its own the package leaves nothing there, whatever state the file is in.
+    if (own.empty()) return;
+    try {
+        const stdfs::path settings = perms::settings_path();
+        // A file that does not parse is left alone without an Error, which looks the same as a
+        // file that holds none of the rules. Reading it once more tells the two apart: only the
+        // broken one throws.
+        if (perms::remove_allow_rules_at(settings, own, transaction::rewrites_recorded_by(journal)).empty())
+            static_cast<void>(perms::read_settings(settings));
+    } catch (const Error& e) {
+        hints.push_back(hints::Hint::warn("PERMISSIONS_LEFT",
+                                          fmt::format("{}: its allow rules were left in the agent's settings ({}); no "
+                                                      "record names them any more: {}",
+                                                      package_name, e.what(),
+                                                      core::text::lossy_utf8(core::text::join(own, ", "))))
+                            .with_action("remove them from permissions.allow yourself if they are no longer wanted"));
+    }
 }
 
 // Reconcile, its hints, and the mirror copies of the skills no longer shipped.
@@ -74,6 +117,37 @@
     if (auto posture = automode::posture_from_manifest(manifest))
         tools.insert(tools.end(), posture->tools.begin(), posture->tools.end());
     return tools;
+}
+
+// The rules vouched for as a package's, by whether it alone lists them.
+struct RuleClaims {
+    std::vector<std::string> own;                            // in the record's order
+    std::map<std::string, std::vector<std::string>> shared;  // rule to the other packages listing it
+};
+
+// A rule another installed package still lists is not the package's alone:
+// removing it would let the classifier stall that package's tools.
+RuleClaims rule_claims(const core::state::InstalledState& installed, std::string_view name,
+                       const core::deliveries::Manifests& manifests, hints::Hints& hints) {
+    // The other packages' rules are taken as recorded, without vouching, which errs towards
+    // keeping. If this package lists R1 and R2 and another lists R2, only R1 is its own.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const auto& [other, other_record] : installed.entries()) {
+        if (other == name) continue;
+        for (const auto& rule : other_record.registered_permissions()) {
+            auto& packages = listed[rule];
+            // A record may repeat a rule; its package is named once.
+            if (packages.empty() || packages.back() != other) packages.push_back(other);
+        }
+    }
+    RuleClaims claims;
+    for (const auto& rule : vouched_rules(installed.record(name), name, manifests, hints)) {
+        if (const auto it = listed.find(rule); it != listed.end())
+            claims.shared.insert(*it);
+        else
+            claims.own.push_back(rule);
+    }
+    return claims;
 }
 
 // Takes the list by value, so the package's own list is not changed. With module folder M and
@@ -273,17 +347,8 @@
                                                     transaction::Transaction& journal) {
     // The rules come from installed by name, so the package's record must still be in the state
     // when this is called; dropping it first would lose the list.
-    std::vector<std::string> rules = vouched_rules(installed.record(name), name, manifests, hints);
-    // A rule another installed package still lists stays: removing it would
-    // let the classifier stall that package's tools.
-    std::set<std::string> kept;
-    // The other packages' rules are taken as recorded, without vouching, which errs towards
-    // keeping. If this package lists R1 and R2 and another lists R2, only R1 is removed.
-    for (const auto& [other, other_record] : installed.entries())
-        if (other != name)
-            for (auto& rule : other_record.registered_permissions()) kept.insert(rule);
-    std::erase_if(rules, [&](const std::string& r) { return kept.contains(r); });
-    return perms::remove_allow_rules_at(perms::settings_path(), rules, transaction::rewrites_recorded_by(journal));
+    const RuleClaims claims = rule_claims(installed, name, manifests, hints);
+    return perms::remove_allow_rules_at(perms::settings_path(), claims.own, transaction::rewrites_recorded_by(journal));
 }
 
 void remove_deliveries(const core::state::RecordView& record, const core::state::InstalledState& installed,
@@ -295,20 +360,14 @@
     const auto& manifests = facts.manifests;
     remove_placed_files(record, name, manifests, hints, txn.written(), txn);
     remove_delivered_skills_of(record, name, manifests, hints, txn.written(), txn);
-    // Only this step is guarded. An Error while removing files or skills ends the call, but by now
-    // those two steps are done, so trouble with the settings file becomes a hint and the uninstall
-    // can go on.
-    try {
-        remove_package_allow_rules(installed, name, manifests, hints, txn);
-    } catch (const Error& e) {
-        // The rules stay where no record names them any more: said, as a
-        // file left is.
-        hints.push_back(hints::Hint::warn("PERMISSIONS_LEFT",
-                                          fmt::format("{}: its allow rules were left in the agent's settings ({}); no "
-                                                      "record names them any more",
-                                                      name, e.what()))
-                            .with_action("remove them from permissions.allow yourself if they are no longer wanted"));
-    }
+    // The rules are judged once, so that what vouched_rules leaves is told once and the hints
+    // below name the very rules the settings are asked to give up or keep.
+    const RuleClaims claims = rule_claims(installed, name, manifests, hints);
+    rules_shared(name, claims.shared, hints);
+    // Only the settings step is guarded, inside remove_own_rules. An Error while removing files or
+    // skills ends the call, but by now those two steps are done, so trouble with the settings file
+    // becomes a hint and the uninstall can go on.
+    remove_own_rules(name, claims.own, hints, txn);
 }
 
 }  // namespace vorl_duvu::commands::pkg::install
